At the end of a transient step without the Lagrangian-Eulerian form, CHEMIT fills a component's negative totals from its positive ones. When the negative stored amount is at least as large as all the positive amount, the fill gives up without a word. The negative totals stay, and the user cannot tell that the component's balance is no longer kept.

On steps that print the iteration table, the main printout should then warn, naming the time step, the component, the missing and the held stored amounts, and the worst node with its total. Computed results must not change.

After the ring search, `fill_negative_totals` sums what is left for each component. Over the nodes whose `mesh.IB` is not 1, `left` collects the negative stored amounts, weighted by `weight(I)`, and `held` collects the positive ones. If `left` is not above 0 there is nothing to do. If `held` is above `left`, every positive total is scaled by `1.0 - left / held` and the negative ones become 0. Otherwise the component is skipped.

The weakness is that a single condition, `!(left > 0.0) || !(held > left)`, covers two very different outcomes. The first half means the component is clean. The second half means that the fill has failed and negative totals remain. Both lead to the same silent `continue`. The comment above the function admits the consequence: the node still takes such a total as none of the component. Someone studying a mass balance that drifts has no hint that this happened, or where.

Two inputs show the difference. Suppose that after the rings every weight is 2, node 5 holds -2.0e-4, node 9 holds -1.0e-5 and the other totals are 0. Then `left` is 4.2e-4 and `held` is 0. The present lines skip the component and say nothing. The new lines skip it too, but on a printing step they report 4.20000E-04 missing, 0 held, and node 5 with a total of -2.00000E-04. Now suppose that `left` is 1e-17 and `held` is 0.5. Both forms go on to the scaling, set the negative totals to 0 and print nothing.

I split the condition in two, so that the clean component leaves first and only the failed fill reaches the warning. The boundary stays where it is: when `held` equals `left` exactly, the component is still skipped, and it is now reported, because its negative totals do remain. Running the scaling in that case would be possible, since it would empty the component, but it would change results, and this work is only about making the failure known.

The worst node comes from the loop that already forms the sums. I choose it by stored deficit, `-weight(I) * v`, and not by the most negative total, because the balance is kept in stored amounts and a very negative total in a tiny cell may matter little. The total printed is the one left after the rings have given what they could, which is also the value the node chemistry receives. Whenever `left` is above 0, at least one node has a positive deficit, so `NPL` is a valid node when the warning reads `c.T(NPL, K)`. Adding `-weight(I) * v` to `left` gives the same floating-point value as subtracting `weight(I) * v`, so the test and the scaling see the same numbers as today.

Stopping the run or reporting a non-convergence would be too strong. The step has ended by its own test or its own iteration limit, and runs that pass today would end differently. A warning on every step could flood the printout, because a component short in one step is likely to be short in the next. I therefore pass in `table`, which in `CHEMIT` probably governs the iteration table; `DriverCall` describes `IITR` as switching that table on print steps. The executive calls the driver once per coupling iteration, so a step with several of them can repeat the warning.

The text goes through `driver_print`, which writes only when the main printout is open. The numbers use the `1PE13.5` format through `fortran_format`, and the integers go through `std::to_string`. The call keeps its `o.LGRN != 1` condition, so Lagrangian-Eulerian steps are neither filled nor reported. Nodes with `mesh.IB` equal to 1 stay outside the sums and therefore outside the warning. The function's comment has to say which failure is reported and when.

A test should run a small transient case in which one component has more negative than positive stored amount, and check that the warning names the right component and node with the table on. With the table off, the printout should hold no such warning, and `T` and `TW` should be identical in both runs. A second case with `held` well above `left` should be filled as before and print no warning. Any stored reference printout whose printing steps already contain a failed fill would gain these records; that still has to be checked, though I expect such cases to be rare.

@@ -110,6 +110,17 @@
   }
   m.executive_services.ITER_COUNTER_GEN(m, kIterModuleEnd, count, m.reactive_driver.DIFMAX, 0.0);
   ITER = count;
+}
+
+// The warning of a component whose negative totals the fill below leaves: the
+// stored amounts missing (left) and held, and the node NP of the largest
+// deficit with its total (records separated by '\n').
+std::string unfilled_warning(int ITIME, int K, double left, double held, int NP, double total) {
+  const auto number = [](double v) { return fortran_format("(1PE13.5)", {v}); };
+  return " WARNING: TIME STEP " + std::to_string(ITIME) + ", COMPONENT " + std::to_string(K) +
+         ": NEGATIVE TOTALS NOT FILLED\n" +
+         "   STORED AMOUNT MISSING =" + number(left) + ", POSITIVE AMOUNT HELD =" + number(held) +
+         "\n   LARGEST DEFICIT AT NODE " + std::to_string(NP) + ", TOTAL =" + number(total);
 }
 
 // A component whose species all count positively cannot hold a negative
@@ -133,7 +144,10 @@
 // their totals from it (else they took the unfilled negative totals, and a
 // restart, which starts TW from the stored filled totals, went on from
 // other totals than the uninterrupted run).
-void fill_negative_totals(Model& m) {
+// With report, a component whose deficit is not below all its positive totals
+// is named in the main printout (unfilled_warning); its totals stay as the
+// rings left them.
+void fill_negative_totals(Model& m, int ITIME, bool report) {
   constexpr int kRings = 16;
   auto& c = m.state.chem;
   const auto& mesh = m.state.mesh;
@@ -189,16 +203,27 @@
     }
     // What the rings left (the element scheme's round-off far ahead of a
     // front, 1e-17 in the exchange column) comes from all positive totals.
-    double left = 0.0, held = 0.0;
+    double left = 0.0, held = 0.0, largest = 0.0;
+    int NPL = 0;  // the node of the largest deficit left
     for (int I = 1; I <= NNP; ++I) {
       if (mesh.IB(I) == 1) continue;
       const double v = c.T(I, K);
-      if (v < 0.0)
-        left -= weight(I) * v;
-      else if (v > 0.0)
+      if (v < 0.0) {
+        const double deficit = -weight(I) * v;
+        left += deficit;
+        if (deficit > largest) {
+          largest = deficit;
+          NPL = I;
+        }
+      } else if (v > 0.0) {
         held += weight(I) * v;
-    }
-    if (!(left > 0.0) || !(held > left)) continue;
+      }
+    }
+    if (!(left > 0.0)) continue;
+    if (!(held > left)) {
+      if (report) driver_print(m, unfilled_warning(ITIME, K, left, held, NPL, c.T(NPL, K)));
+      continue;
+    }
     const double keep = 1.0 - left / held;
     for (int I = 1; I <= NNP; ++I) {
       if (mesh.IB(I) == 1 || !(weight(I) > 0.0)) continue;
@@ -580,7 +605,8 @@
     return transient_warning(call.ITIME, o.NITER, o.NITER, m.reactive_driver.DIFMAX, o.TOLB);
   });
   if (!reactions) return;
-  if (o.LGRN != 1) fill_negative_totals(m);
+  // (a fill that fails is reported on the steps that print the table)
+  if (o.LGRN != 1) fill_negative_totals(m, call.ITIME, table);
   if (o.IALT == 1)
     for (int K = 1; K <= NV; ++K) {
       if (c.INDTC(K) != 0)
